`openFileSource` is hard to follow where it decides why a file cannot be opened. It tests for a regular file twice, infers a failed `fstat` from a zeroed mode, and sets the reported reason before the outcome is known. Make the rule for each reason readable directly from the code. Callers must still get `CannotOpen` for an unopenable path or failed `fstat`, and `NotRegular` for a directory, device or pipe.

`openFileSource` writes `CannotOpen` through the `failure` reference before it does anything, overwrites it with `NotRegular` in one branch, and clears it to `None` just before returning the source. The reason is therefore spread over three assignments. The middle one sits inside a condition that lumps a failed `fstat`, a non-regular file and a negative size together. Because that condition no longer knows which of the three was true, the code has to test `S_ISREG` again and use `info.st_mode != 0` as a sign that `fstat` filled the struct in. That is also why `info` must start zeroed and why a comment has to explain it.

I want one check per reason, in the order in which the facts become known. A small function in the anonymous namespace, `regularFileSize`, takes the descriptor and returns an `OpenFailure`, handing back the size through a reference when the result is `None`. `openFileSource` then holds a single `failure` value, stores it in `*why` once if the caller asked for it, and either builds the `FileSource` or closes the descriptor. The `ignored` variable, which exists only so that the reference has something to bind to, is no longer needed. Splitting the condition in place would also work, but each branch would then need its own `::close(fd)` and `return nullptr`. I prefer to keep the descriptor's cleanup in one spot.

Take a directory with mode 040755. Today `fstat` succeeds, `S_ISREG` is false, the block is entered, the mode is nonzero and not regular, and the result is `NotRegular`. With the new function the first check passes and the second returns `NotRegular` at once. If `fstat` fails, the mode is zero today and `failure` keeps its initial `CannotOpen`, whereas the new function returns `CannotOpen` from its first line. A regular file of 100 bytes gives `None` and a source of size 100 either way.

Two edge cases need care. A negative `st_size` on a regular file is `CannotOpen` today, so the size check has to come after the `S_ISREG` check and return that same value. The other case is a successful `fstat` that reports a mode of exactly zero: today it counts as `CannotOpen`, and it would become `NotRegular`. Directories, devices, pipes and regular files all have type bits in their mode, so none of them is affected, and I accept the difference. When `open` itself fails, `fd` is negative, so neither `fstat` nor `close` may be called on it.

The signature stays the same, and `why` remains optional, which matters because some callers pass only the path. `main_controller.cpp` tells `CannotOpen` apart from the other results, so the two reasons must not be swapped. A test should pin down a missing path as `CannotOpen`, a directory as `NotRegular`, a pipe without a writer as `NotRegular` without waiting, and a regular file as `None` with the right size. It should also open a missing path without passing `why`.

@@ -19,6 +19,18 @@
 
 namespace nodelyx {
 namespace {
+
+// Checks that fd is a regular file and stores its size. Returns None on success, and leaves size
+// alone otherwise.
+OpenFailure regularFileSize(int fd, std::uint64_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return OpenFailure::CannotOpen;
+  // A directory, device or pipe.
+  if (!S_ISREG(info.st_mode)) return OpenFailure::NotRegular;
+  if (info.st_size < 0) return OpenFailure::CannotOpen;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return OpenFailure::None;
+}
 
 class FileSource final : public ByteSource {
  public:
@@ -114,24 +126,15 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> openFileSource(const std::filesystem::path& path, OpenFailure* why) {
-  OpenFailure ignored = OpenFailure::None;
-  OpenFailure& failure = why ? *why : ignored;
-  // Set before any early return, so each failure path reports CannotOpen unless it is refined
-  // below. It is cleared only on success.
-  failure = OpenFailure::CannotOpen;
   // Without O_NONBLOCK, opening a pipe would wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-    // info starts zeroed, so a nonzero mode means fstat filled it in. A failed fstat stays
-    // CannotOpen, while a directory, device or pipe becomes NotRegular.
-    if (info.st_mode != 0 && !S_ISREG(info.st_mode)) failure = OpenFailure::NotRegular;
-    ::close(fd);
-    return nullptr;
-  }
-  failure = OpenFailure::None;
-  return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(info.st_size));
+  std::uint64_t size = 0;
+  const OpenFailure failure = fd < 0 ? OpenFailure::CannotOpen : regularFileSize(fd, size);
+  if (why) *why = failure;
+  // The source takes over fd and closes it.
+  if (failure == OpenFailure::None) return std::make_unique<FileSource>(fd, size);
+  if (fd >= 0) ::close(fd);
+  return nullptr;
 }
 
 std::unique_ptr<ByteSource> memorySource(std::string_view bytes) {
